WholeCirclesStayWholeCircles spells out the same comparison of extents and length twice, once for the program as written and once for its absolute form. State the expectation in one place, with unchanged tolerances, and let a failure still tell which run missed it.

The loop over the cases runs each program, compares MaxX, MaxY and TotalLength with c.maxX, c.maxY and c.length, rewrites the program with ToAbsolute, runs the result and makes the same three comparisons again. The two groups differ only in the name of the local Extents variable, e or a. The point of the test is that both forms satisfy one expectation, but that is only implied by two copies that have to be kept equal by hand. If someone changes the 1e-9 or the 1e-6 tolerance in one copy, the two forms are quietly held to different standards.

I put the three comparisons into a small function, ExpectExtentsAndLength, next to ExpectPose, which already does this job for a single turtle pose. It takes the Interpreter by non-const reference because ComputeExtents is not a const member. I leave running the program out of it: ASSERT_FALSE inside a helper returns only from that helper, so the test would go on after a failed run. With all three ASSERT_FALSE lines staying in the loop, a failed run still ends the test at once.

Moving the comparisons has one side effect. Today a failure in either run prints the same c.why, and the reported source line tells the runs apart. Once the comparisons share their lines, that line no longer helps, so the text has to carry the difference. The helper therefore takes the text as a parameter, and the second call appends ", absolute form" to c.why.

Take a case where c.maxX is 200. If the run of the absolute form gave a MaxX of 150, the present code fails with c.why alone, while the new code fails with c.why followed by ", absolute form". If that run gives 200, both versions pass. A wrong value in the first run still prints plain c.why. The tolerances, the expected values, the comparison of absolute.Lines with c.absolute and the order of the runs on the one interp all stay as they are, so no further test is needed.

@@ -45,6 +45,15 @@
     EXPECT_NEAR(p.end.X, x, 1e-9);
     EXPECT_NEAR(p.end.Y, y, 1e-9);
     EXPECT_NEAR(p.heading, heading, 1e-9);
+}
+
+// Checks how far the path of the last run reaches and how long it is.
+void ExpectExtentsAndLength(Interpreter& interp, double maxX, double maxY, double length, const std::string& why)
+{
+    const Extents e = interp.ComputeExtents();
+    EXPECT_NEAR(e.MaxX, maxX, 1e-9) << why;
+    EXPECT_NEAR(e.MaxY, maxY, 1e-9) << why;
+    EXPECT_NEAR(interp.TotalLength(), length, 1e-6) << why;
 }
 
 // Records what a run shows, as the drawing window would receive it.
@@ -462,20 +471,14 @@
         Interpreter interp;
         TProg prog = Program(c.lines);
         ASSERT_FALSE(interp.RunSilently(prog)) << c.why;
-        const Extents e = interp.ComputeExtents();
-        EXPECT_NEAR(e.MaxX, c.maxX, 1e-9) << c.why;
-        EXPECT_NEAR(e.MaxY, c.maxY, 1e-9) << c.why;
-        EXPECT_NEAR(interp.TotalLength(), c.length, 1e-6) << c.why;
+        ExpectExtentsAndLength(interp, c.maxX, c.maxY, c.length, c.why);
 
         TProg absolute = Program(c.lines);
         ASSERT_FALSE(interp.ToAbsolute(absolute)) << c.why;
         EXPECT_EQ(absolute.Lines, c.absolute) << c.why;
         TProg again = Program(absolute.Lines);
         ASSERT_FALSE(interp.RunSilently(again)) << c.why;
-        const Extents a = interp.ComputeExtents();
-        EXPECT_NEAR(a.MaxX, c.maxX, 1e-9) << c.why;
-        EXPECT_NEAR(a.MaxY, c.maxY, 1e-9) << c.why;
-        EXPECT_NEAR(interp.TotalLength(), c.length, 1e-6) << c.why;
+        ExpectExtentsAndLength(interp, c.maxX, c.maxY, c.length, std::string(c.why) + ", absolute form");
     }
 }
 
